The tests for the exported-function check and the theme check are weak at reporting their own failures. If ComCtl32 does not load, the export test carries on with an empty handle, and the withdrawn entry point case then passes for the wrong reason. The result of releasing the library is ignored, and a wrong load count appears as two bare numbers. Setup failures should be reported where they happen, and load count failures should name the library and say which way the count is off. The withdrawn case should also show that the library still loads and that a restored entry point is found again.

The export test calls LoadLibrary("ComCtl32") and stores the result in held without looking at it. LoadLibrary can hand back an empty handle, and everything after that line assumes it did not. The test later passes held to FreeLibrary and discards the bool that comes back. Both calls are setup and teardown for the checks around them, so when either goes wrong, the failure shows up somewhere else or not at all.

Suppose ComCtl32 stops loading. Under the present lines held is empty, IsFunctionExported("_TrackMouseEvent", "ComCtl32") is presumably false, and the load count is 0 where 1 is expected. That gives two failures about the function under test, and neither says that the load itself failed. The test then withdraws the entry point and expects false, which passes simply because there is no library to look in. With an ASSERT_TRUE on held, the test stops at the load and says that there is no held library to check.

FreeLibrary(held) has a quieter problem. If the release did not work, the withdrawn case would run with ComCtl32 still loaded, so it would no longer exercise the path where the check loads the library itself and releases it. I want the returned bool checked, followed by a count of 0, so that the next case starts from a known state. This follows from what the module functions promise: LoadLibrary counts its loads and FreeLibrary releases one.

The withdrawn case itself proves less than its comment suggests. A false answer can mean that the entry point is gone or that the library could not be loaded. The module table documents that a withdrawn entry point leaves the library loadable, so after the false answer I load ComCtl32 once more, require a handle, and release it. I also put the entry point back with Restore and expect the function to be found again. Together these tie the false answer to the missing entry point and not to some lasting damage to the library.

The load counts are compared with EXPECT_EQ on user::Current()->modules.LoadCount(...). This prints both values but leaves the reader to work out what they mean, and it dereferences Current(), which is null when no host is attached. I prefer one small predicate, LoadCountIs, which returns a gtest AssertionResult. If the session is missing, it reports that as a failure, where the comparison would crash the test program. Otherwise it compares the count exactly as before, so no check becomes looser.

As an example, take the held library. If the check forgot to release its own load, the count would be 2 where 1 is expected. Today that prints the expression with 2 and 1. With the predicate, the message reads "ComCtl32 has loads left over: load count 2, expected 1". If the check released the program's load instead, the count would be 0 and the message would read "ComCtl32 has lost a load: load count 0, expected 1". These are two different bugs in the check, and the text now tells them apart.

I considered attaching a streamed message to each EXPECT_EQ instead. That would repeat nearly the same sentence at each count, it could not choose its wording by the direction of the error without evaluating the count again, and it would still dereference a null session. A fixture would be heavier than needed, since each test already builds its own HeadlessDesktop. The predicate must spell out ::testing, because the file has a using directive for win, and win has a testing namespace of its own, so the unqualified name would be ambiguous. It takes a std::string_view, so I include that header directly.

In the theme test on a host without a theme, the uxtheme count is read only after the second ThemeInUse() call. ThemeCheck promises to load the theme library once and release it at once, so I read the count after the first call too. A load left behind by the first question is then reported there, and the second reading still covers the repeated question. In the test with a lent theme, the single count stays where it is and only gains the clearer message.

The points to pin down are therefore the handle from each LoadLibrary, the result of each FreeLibrary, the count of 0 after each release, and the answer after Restore. I use ASSERT only for the two handles, because the lines after them make no sense without a library; the other checks stay as EXPECT so that one run reports as much as possible. Stopping early should be harmless, since the withdrawal belongs to the session that the test's own desktop provides.

@@ -1,6 +1,8 @@
 #include "button/theme_in_use.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/host/headless/headless_host.h"
 #include "platform/user/session.h"
@@ -29,29 +31,58 @@
     {"IsAppThemed", "uxtheme.dll", false},
 };
 
+// Whether `library` has exactly `expected` loads not released yet; a failure names the library
+// and says which way the count is off.
+::testing::AssertionResult LoadCountIs(std::string_view library, int expected) {
+    const user::Session* session = user::Current();
+    if (session == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no host is attached, so the loads of " << library << " cannot be counted";
+    }
+    const int count = session->modules.LoadCount(library);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << library << (count > expected ? " has loads left over" : " has lost a load")
+           << ": load count " << count << ", expected " << expected;
+}
+
 TEST(ThemeInUseTest, ExportsAreFoundByNameAndALibraryLoadedForTheCheckIsReleased) {
     win::testing::HeadlessDesktop desktop;
     for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(std::string(c.library) + "!" + c.function);
         EXPECT_EQ(IsFunctionExported(c.function, c.library), c.exported);
-        EXPECT_EQ(user::Current()->modules.LoadCount(c.library), 0);
+        EXPECT_TRUE(LoadCountIs(c.library, 0));
     }
     // A library the program holds already stays loaded, once.
     const HMODULE held = LoadLibrary("ComCtl32");
+    ASSERT_TRUE(held) << "ComCtl32 does not load, so there is no held library to check";
     EXPECT_TRUE(IsFunctionExported("_TrackMouseEvent", "ComCtl32"));
-    EXPECT_EQ(user::Current()->modules.LoadCount("ComCtl32"), 1);
-    FreeLibrary(held);
-    // A withdrawn entry point is not there.
+    EXPECT_TRUE(LoadCountIs("ComCtl32", 1));
+    EXPECT_TRUE(FreeLibrary(held)) << "the test's own load of ComCtl32 is not released";
+    EXPECT_TRUE(LoadCountIs("ComCtl32", 0));
+    // A withdrawn entry point is not there, though its library still loads.
     user::Current()->modules.Withdraw("ComCtl32", "_TrackMouseEvent");
     EXPECT_FALSE(IsFunctionExported("_TrackMouseEvent", "ComCtl32"));
+    EXPECT_TRUE(LoadCountIs("ComCtl32", 0));
+    const HMODULE stripped = LoadLibrary("ComCtl32");
+    ASSERT_TRUE(stripped) << "ComCtl32 does not load without _TrackMouseEvent, so the check "
+                             "may have missed the library and not the entry point";
+    EXPECT_TRUE(FreeLibrary(stripped)) << "ComCtl32 without _TrackMouseEvent is not released";
+    EXPECT_TRUE(LoadCountIs("ComCtl32", 0));
+    // Put back, it is found again.
+    user::Current()->modules.Restore("ComCtl32", "_TrackMouseEvent");
+    EXPECT_TRUE(IsFunctionExported("_TrackMouseEvent", "ComCtl32"));
 }
 
 TEST(ThemeInUseTest, NoThemeOnAHostWithoutOneAndTheLibraryIsNotKept) {
     win::testing::HeadlessDesktop desktop;
     ThemeCheck check;
     EXPECT_FALSE(check.ThemeInUse());
+    EXPECT_TRUE(LoadCountIs("uxtheme", 0));
     EXPECT_FALSE(check.ThemeInUse());
-    EXPECT_EQ(user::Current()->modules.LoadCount("uxtheme"), 0);
+    EXPECT_TRUE(LoadCountIs("uxtheme", 0));
 }
 
 // Any visual style will do: the check asks only whether there is one.
@@ -69,7 +100,7 @@
     desktop.Host().SetTheme(&theme);
     ThemeCheck first;
     EXPECT_TRUE(first.ThemeInUse());
-    EXPECT_EQ(user::Current()->modules.LoadCount("uxtheme"), 0);
+    EXPECT_TRUE(LoadCountIs("uxtheme", 0));
     // The theme goes: the button that asked keeps its answer, a new one sees none.
     desktop.Host().SetTheme(nullptr);
     EXPECT_TRUE(first.ThemeInUse());
